When a demo is replayed, and above all with `--timedemo`, where frames follow each other without waiting, every simulated frame pays for checksum bookkeeping. The replay works out again whether a block ends or a checksum is to be printed, and it asks the demo for its length more than once, although the answer is "nothing due" for nearly all frames. That work counts towards the measured time. Frames with no checksum due should cost next to nothing beyond the match itself. Compared blocks, printed checksums, the early stop and the results must stay as they are. The print interval may be taken as fixed between checks.

The loop in `replaydemo` calls `checkframe` after each `matchframe` that consumed a record. `checkframe` copies `playedframes` into the result, reads the size of `demo.frames`, takes the frame count modulo `DEMO_BLOCK_FRAMES` and, when `checksumevery` is positive, modulo `checksumevery` as well. Only then does it know whether `matchchecksum` has to run. The expensive hash is therefore already limited to the frames that need it, but the decision is made from scratch on each frame.

The feeding side has a similar habit. `nextdemocontrols` tests `playing` for null and then compares `playedframes` with `playing->frames.size()` for each record it hands out. The demo is const and does not grow during a replay, so that length is known before the first frame. After `checkframe`, the loop also tests `firstbadblock` on each unpaced frame, although that field can only have changed when a block was compared.

None of this is large next to a simulated and drawn frame, and I do not expect a dramatic change in the frame rate. It does sit inside the interval that `replaydemo` measures, however, and a timed replay exists to measure the match code. The harness around the match should be as thin as it can be without giving up any check.

The frames that need a checksum are predictable: the end of each block, each multiple of `checksumevery`, and the last frame. So I work out the next such frame ahead of time in `nextcheck` and keep it in a local variable `due`. An ordinary frame then needs one comparison, `result.frames >= due`. The divisions move to the moments when a check has just been done, where the cost of `matchchecksum` probably hides them completely.

I considered countdown counters, one for blocks and one for prints, decremented on each frame. They would need two updates per frame and would go wrong if one `matchframe` call ever took more than one record. The existing comment on `checkframe` speaks of the frames, in the plural, that the last `matchframe` simulated, so I do not want to rely on steps of exactly one. An absolute frame number compared with `>=` copes with a larger step.

For the same reason `checkframe` keeps its own test of `block`, `print` and the last frame. If a step went past the frame in `due`, the present code would hash nothing unless the frame it landed on was itself due, and the new code does the same before asking `nextcheck` for the following frame. `nextcheck` rounds up from the current count, so it always gives a later frame until the demo's length caps it, and at that length the loop ends anyway.

Take a demo of 10 frames, shorter than one block, with `checksumevery` at 4. At present `checkframe` runs ten times and hashes after frames 4, 8 and 10, printing for 4 and 8. With the schedule, `nextcheck` gives 4 for count 0, then 8 for count 4, then 10 for count 8, because the multiple 12 is capped by the length. `checkframe` runs three times, and the same three hashes and two printed lines come out. With `checksumevery` at 0 and a demo two and a half blocks long, the due frames are the two block ends and the last frame, again the ones hashed today.

A `matchframe` that moves nothing leaves `playedframes` alone. The loop can now copy it into `result.frames` unconditionally, because an unchanged count is still below `due` and triggers no second check. The early stop moves inside the due branch: `firstbadblock` is set in `checkframe`, so testing it right after that call stops an unpaced replay at the same frame as before. A demo without frames does not enter the loop and keeps the checksum taken after `setupmatch`.

The length goes into `playinglength` beside `playing`. It is set before `controlsource` can be called by this replay and returns to 0 when the pointer is cleared. A length of 0 then also covers the case with no demo, so `nextdemocontrols` needs a single test and does not dereference a null `playing`. One difference remains in principle: if `checksumevery` changed in the middle of a replay, the new interval would be scheduled only from the next check on. It is probably set once at start-up, so I accept that rather than read it on each frame.

A test should pin down that the observable results are unchanged. Useful cases are a demo whose length is an exact multiple of `DEMO_BLOCK_FRAMES`, one with a part block at the end, and one with no frames. A demo with an altered entry in `blocks` should still report that block and, when unpaced, stop at its end. With `checksumevery` set to a value that does not divide the block length, the printed frame numbers should be exactly its multiples up to the demo's length.

@@ -2,9 +2,9 @@
  * Replays a recorded demo through the normal match code and checks that it unfolds as it did when
  * recorded. Control passes from loading to applydemo, which refuses a demo whose level or tile
  * types differ, and then to replaydemo, which feeds the recorded controls to matchframe through
- * controlsource. The position in the demo is the shared playedframes, which checkframe compares
- * against the recorded checksums. Level, settings and seed must be in place before replaydemo
- * calls setupmatch.
+ * controlsource. The position in the demo is the shared playedframes. When it reaches the frame
+ * nextcheck gave, checkframe compares the match with the recorded checksums. Level, settings and
+ * seed must be in place before replaydemo calls setupmatch.
  */
 #include "match/demoplay.h"
 
@@ -30,12 +30,13 @@
 #include <cstring>
 
 static const CDemo* playing = nullptr; // the demo whose frames controlsource hands out
+static uint32_t playinglength = 0;     // the number of its records, 0 with no demo
 static uint32_t playedframes = 0;      // records handed out so far
 
-// Past the last record, or with no demo, this returns 0 (nothing held) and leaves the count alone,
-// so playedframes never exceeds the demo's length.
+// Past the last record, or with no demo (a length of 0), this returns 0 (nothing held) and leaves
+// the count alone, so playedframes never exceeds the demo's length.
 static CFrameControls nextdemocontrols() {
-    if (!playing || playedframes >= playing->frames.size()) return 0;
+    if (playedframes >= playinglength) return 0;
     return playing->frames[playedframes++];
 }
 
@@ -96,15 +97,25 @@
     winnertimer = demo.winnertimer;
 }
 
-// Counts the frames the last matchframe simulated and checks the checksums due.
+// The first frame count above frames at which a checksum is compared or printed. Knowing it ahead
+// spares the frames before it every look at the two intervals. The demo's last frame is always
+// included, so a completed replay ends with its final checksum.
+static uint32_t nextcheck(uint32_t frames) {
+    uint32_t next = (frames / DEMO_BLOCK_FRAMES + 1) * DEMO_BLOCK_FRAMES;
+    if (checksumevery > 0) {
+        const uint32_t every = static_cast<uint32_t>(checksumevery);
+        next = std::min<uint32_t>(next, (frames / every + 1) * every);
+    }
+    return std::min<uint32_t>(next, playinglength);
+}
+
+// Hashes the match after r->frames frames and compares or prints the checksum, as is due there.
+// Called once the count has reached the frame nextcheck gave.
 static void checkframe(const CDemo& demo, CDemoResult* r) {
-    r->frames = playedframes;
-    const uint32_t total = static_cast<uint32_t>(demo.frames.size());
     const bool block = r->frames % DEMO_BLOCK_FRAMES == 0;
     const bool print = checksumevery > 0 && r->frames % checksumevery == 0;
-    // The state is hashed only when a result is due. The last frame is always included, so a
-    // completed replay ends with its final checksum.
-    if (block || print || r->frames == total) {
+    // Nothing is due here if one matchframe took several records and went past the frame given.
+    if (block || print || r->frames == playinglength) {
         r->checksum = matchchecksum();
         if (print)
             printf("frame %u checksum %016llx\n", r->frames, (unsigned long long)r->checksum);
@@ -118,7 +129,9 @@
 
 CDemoResult replaydemo(const CDemo& demo, bool paced) {
     CDemoResult result;
+    const uint32_t total = static_cast<uint32_t>(demo.frames.size());
     playing = &demo;
+    playinglength = total;
     playedframes = 0;
     controlsource = nextdemocontrols;
     // The measured time includes setupmatch.
@@ -126,15 +139,21 @@
     setupmatch();
     // Gives a demo without frames a checksum to compare, as the loop below then never runs.
     result.checksum = matchchecksum();
-    const uint32_t total = static_cast<uint32_t>(demo.frames.size());
+    uint32_t due = nextcheck(0); // the frame count at which checkframe is called next
     while (result.frames < total) {
         const Uint32 t0 = SDL_GetTicks();
         if (!matchframe(t0)) {
             result.left = true;
             break;
         }
-        if (playedframes != result.frames) checkframe(demo, &result); // else nothing moved
-        if (!paced && result.firstbadblock) break; // the rest is not the recorded match
+        // When nothing moved the count is unchanged and still below due, so no frame is checked
+        // twice.
+        result.frames = playedframes;
+        if (result.frames >= due) {
+            checkframe(demo, &result);
+            if (!paced && result.firstbadblock) break; // the rest is not the recorded match
+            due = nextcheck(result.frames);
+        }
         // A frame that ends 20 ms after t0 gives 1000 / 20 = 50 fps.
         if (paced) realfps = 1000.0f / static_cast<float>(waitframeend(t0, SDL_GetTicks) - t0);
     }
@@ -146,6 +165,7 @@
     // The demo belongs to the caller, so no pointer to it may outlast this call.
     controlsource = nullptr;
     playing = nullptr;
+    playinglength = 0;
     return result;
 }
 
